The live-search tests leave parts of the index's behaviour unchecked. The wildcard and quoting searches look only at the names found, not at the records behind them. Nothing checks that the index opens again after it is dropped, how a quote in a display name or backup identification must be typed to be found, or what a search gives once a record has been freed or the list rebuilt.

Please cover these cases, so that a row paired with the wrong collection or a changed quoting rule fails a test. Keep the existing checks.

The index answers a search in two ways. `Find` gives the trigger text of each matching row, and `FindRecords` gives the collection record that the row was made from. The second goes through a row id that leads into a list of weak pointers, so it can go wrong while the first stays right. The table of search texts calls only `index.Find(k.text)`, and the `FindRecords` checks around "late" use plain words. No check there sends a wildcard or a quote through to the records.

The cheapest strong check is to run the same table through both functions. Each case already lists the expected names in row order, and a record knows its own name, so a small helper, `FoundNames`, can turn the records into names. The loop then compares both results with `k.hits`. I prefer this to a second table for records, because two tables could drift apart, while one table states that the two functions must agree.

I also want three more texts in that table. The empty text should list all five collections. The text "9 /" should find only "SET_2", whose backup identification comes out as "DISC 9 / " because it has a disc name and an empty location. The text "2%other" should find nothing: "SETX2" holds the 2 and its display name "Other" holds the word, but they are separate columns. If someone joined the columns into one string to simplify the query, that case would fail.

The table uses distinct names, so comparing names is enough there. It is not enough in the test where two records are both called "SUNSET", so that test must keep comparing pointers. I add two wildcard searches to it. "sun%late" must give the `late` record, and "s_nset e" must give `early`, since only "Sunset Early" has a blank and an e after the first word.

The first test ends by dropping the index twice and checking that a search for "SET" finds nothing. It never asks whether the document still reports an index, and it never builds again after the drop. I extend it there: `HasLiveSearchIndex` must be false, and the build count must still be 3, because closing is not a build. Then I take the last collection off the list and build once more.

After that build the count must be 4 and there must be exactly one row, "BOB'S PICS". The search for "SET" must still be empty, this time because the collection is gone and not because the index is closed. Taking a collection away first matters: with an unchanged list, a build that merely reopened old rows would look the same as one that filled the table from the current collections.

Quotes need a test of their own, because the three columns store them differently. The trigger keeps a quote as it is, the display name holds it four times, and the backup identification holds it twice. The search text is bound as typed, so it has to match the stored form. In the present table, "'" finds "BOB'S PICS" whichever column matches, since the trigger has the quote as well. That case therefore says nothing about the other two columns.

I use a collection with the trigger "PETS", the display name "Cat's Set", the disc name "CD'7" and the location "Shelf 'A'". Its trigger has no quote, so it cannot hide the result. The text "cat's" finds nothing, because the stored name reads "Cat''''s Set". Doubling the quote once still finds nothing, and doubling it twice finds the record. For the disc name, "cd'7" finds nothing and "cd''7" finds it. Someone typing the name as displayed may find this surprising, but it is how the index is documented to store its rows, and the test should record the rule rather than quietly change it.

`DoubleQuotes` is the public function for this quoting, so the test can use it to form the texts instead of spelling out long runs of quotes. I check it directly first, including the input "''", which must become "''''". That way a fault in the function itself shows up before the searches that depend on it.

The last gap is the lifetime of records. A record can be flagged as dropped, or it can really be freed, and the weak pointers exist for the second case. I build with "GONE SET" and "KEPT SET", then replace the document's list so that nothing holds the first record any more. `Find` must still name both rows, since the table has not changed, while `FindRecords` must return only `kept`. A null pointer in that result would also fail the comparison.

Building again from `kept` and `added` then moves `kept` from the second row to the first. If the list of records were not emptied together with the table, the new row ids would lead to the old entries, and "added" would come back as the wrong record. So I expect `kept` and `added` in that order for "set", and each of them alone for its own word. None of this needs a change to the program, since every expectation follows from what the index already promises. Only the comment at the top has to grow, so that it also mentions the records behind the hits.

@@ -1,5 +1,5 @@
-// The live-search index: its rows, its rebuild, and searches whose text is
-// only ever matched as a LIKE pattern, never run.
+// The live-search index: its rows, its rebuild, the records behind its hits,
+// and searches whose text is only ever matched as a LIKE pattern, never run.
 #include "settings_env.h"
 
 #include "foundation/Log.h"
@@ -23,6 +23,15 @@
     while (auto e = GetLogList().RemoveHead())
         all += e->GetText() + "\n";
     return all;
+}
+
+// The names of the records a search finds, to set beside what Find gives.
+std::vector<std::string> FoundNames(const CLiveSearchIndex& index, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const CollectionPtr& c : index.FindRecords(text))
+        names.push_back(c->GetName());
+    return names;
 }
 }  // namespace
 
@@ -51,6 +60,18 @@
     EXPECT_TRUE(doc->DropLiveSearchIndex());
     EXPECT_FALSE(doc->DropLiveSearchIndex());
     EXPECT_TRUE(doc->liveSearchIndex->Find("SET").empty());
+    EXPECT_FALSE(doc->HasLiveSearchIndex());
+    EXPECT_EQ(doc->liveSearchIndex->Builds(), 3) << "closing is no build";
+
+    // A build after the drop opens the index again, on the collections of now.
+    doc->collections.pop_back();
+    EXPECT_TRUE(doc->BuildLiveSearchIndex());
+    EXPECT_TRUE(doc->HasLiveSearchIndex());
+    EXPECT_EQ(doc->liveSearchIndex->Builds(), 4);
+    rows = doc->liveSearchIndex->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].trigger, "BOB'S PICS");
+    EXPECT_TRUE(doc->liveSearchIndex->Find("SET").empty()) << "its collection is gone";
 }
 
 TEST_F(LiveSearchTest, SearchTextIsAPatternWhosePercentAndUnderscoreAreWildcardsAndIsNeverRun)
@@ -74,9 +95,14 @@
         {"'; DROP TABLE Colls; --", {"ROBERT'; DROP TABLE COLLS; --"}},
         {"\\", {}},                   // no escape character
         {"'", {"BOB'S PICS", "ROBERT'; DROP TABLE COLLS; --"}},
+        {"", {"BOB'S PICS", "SET 100%", "SET_2", "SETX2", "ROBERT'; DROP TABLE COLLS; --"}},
+        {"9 /", {"SET_2"}},           // the disc, then the (empty) location
+        {"2%other", {}},              // no match runs from one column into the next
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(index.Find(k.text), k.hits) << k.text;
+        EXPECT_EQ(FoundNames(index, k.text), k.hits) << k.text;
+    }
     EXPECT_EQ(index.Rows().size(), 5u) << "the table is still there";
 }
 
@@ -94,6 +120,8 @@
     using Hits = std::vector<CollectionPtr>;
     EXPECT_EQ(index.FindRecords("early"), Hits{early});
     EXPECT_EQ(index.FindRecords("late"), Hits{late});
+    EXPECT_EQ(index.FindRecords("sun%late"), Hits{late});
+    EXPECT_EQ(index.FindRecords("s_nset e"), Hits{early});
     EXPECT_EQ(index.FindRecords("disc 7"), Hits{early});
     EXPECT_EQ(index.FindRecords("SUNSET"), (Hits{early, late}));
     EXPECT_EQ(index.FindRecords(""), (Hits{early, beta, late})) << "an empty text finds every record";
@@ -102,3 +130,44 @@
     doc->DropLiveSearchIndex();
     EXPECT_TRUE(index.FindRecords("SUNSET").empty());
 }
+
+// The text is set against the rows as they are stored: a ' of the display
+// name stands there four times, one of the backup identification twice.
+TEST_F(LiveSearchTest, AQuoteIsFoundAsItsColumnStoresIt)
+{
+    EXPECT_EQ(DoubleQuotes("plain"), "plain");
+    EXPECT_EQ(DoubleQuotes("''"), "''''");
+
+    const CollectionPtr pets = Collection("PETS", "Cat's Set", "CD'7", "Shelf 'A'");
+    doc->collections = {pets};
+    doc->BuildLiveSearchIndex();
+    const CLiveSearchIndex& index = *doc->liveSearchIndex;
+    using Hits = std::vector<CollectionPtr>;
+    EXPECT_TRUE(index.FindRecords("cat's").empty());
+    EXPECT_TRUE(index.FindRecords(DoubleQuotes("cat's")).empty());
+    EXPECT_EQ(index.FindRecords(DoubleQuotes(DoubleQuotes("cat's"))), Hits{pets});
+    EXPECT_TRUE(index.FindRecords("cd'7").empty());
+    EXPECT_EQ(index.FindRecords(DoubleQuotes("cd'7")), Hits{pets});
+}
+
+// The index keeps no record alive: the row of a freed one stays until the
+// next build but is no hit, and that build pairs rows and records anew.
+TEST_F(LiveSearchTest, AFreedRecordIsNoHitAndARebuildPairsRowsAndRecordsAnew)
+{
+    const CollectionPtr kept = Collection("KEPT SET", "Kept");
+    const CollectionPtr added = Collection("ADDED SET", "Added");
+    doc->collections = {Collection("GONE SET", "Gone"), kept};
+    doc->BuildLiveSearchIndex();
+    const CLiveSearchIndex& index = *doc->liveSearchIndex;
+    using Hits = std::vector<CollectionPtr>;
+    EXPECT_EQ(index.FindRecords("set").size(), 2u);
+
+    doc->collections = {kept, added};  // nothing holds "GONE SET" any more
+    EXPECT_EQ(index.Find("set"), (std::vector<std::string>{"GONE SET", "KEPT SET"}));
+    EXPECT_EQ(index.FindRecords("set"), Hits{kept});
+
+    doc->BuildLiveSearchIndex();
+    EXPECT_EQ(index.FindRecords("set"), (Hits{kept, added}));
+    EXPECT_EQ(index.FindRecords("kept"), Hits{kept});
+    EXPECT_EQ(index.FindRecords("added"), Hits{added});
+}
